The process-floor benchmark gives no account of its run. If /proc or /proc/loadavg cannot be opened, it exits with status 1 and no message. If a process's stat or statm file cannot be opened or read, the file is skipped silently, so the floor comes out too low and looks valid. A run that cannot keep its interval is just as quiet. Please have it say on stderr why it could not start, and report at the end how much it read, how often it listed /proc, what failed and whether it fell behind. Exit codes should stay as they are.

This program exists to produce a reference: the cost of reading each process's stat and statm at a fixed cadence. Such a reference is only useful if the work was really done. At present nothing in the output tells me whether it was, because every failure in the touched lines is either swallowed or reduced to a bare exit status.

The start-up check is the simplest case. It tests `proc == nullptr || loadAverage < 0` in one condition and returns 1. Someone who sees that status cannot tell which of the two paths failed, nor why. Splitting the condition lets each path be named together with the text for `errno`. The split also matters for correctness, because `errno` has to be read right after the call that set it; with both calls made before the test, the second could overwrite the reason for the first.

The more harmful case is a failed open of a process file. The result of `::open` goes straight into `Kept`, and the read loop passes over any descriptor below zero. The process is still inserted into `kept`, so at the next listing the `at->pid == pid` test skips it and the open is not tried again while it stays there. One failure therefore removes a file from every later round. The likely cause is the descriptor limit, since two descriptors are held per process, and a busy machine is exactly where the benchmark matters most.

Take a run of five rounds over a steady 100 processes, where both opens fail for the last 10 because the limit is reached. The present lines perform 900 successful reads instead of 1000, print nothing about it and leave the floor looking sound. With the new lines the report says 900 reads, and a further line says that 20 files could not be opened, followed by the system's text for too many open files. If all 200 opens succeed, the report says 1000 reads and that further line is absent.

Not every failure deserves an alarm. A process can end between the listing and the open, which gives `ENOENT` or perhaps `ESRCH`, and that is normal on a live system. I leave those two out of the open failures, otherwise the warning would appear on healthy runs and people would learn to ignore it. Anything else counts, and I keep the `errno` of the first one, since the first cause is usually the informative one and a line per failure could flood the terminal.

Reads need the same distinction. A descriptor kept for a process that has ended stays in `kept` until a listing drops it, so `pread` can fail with `ESRCH` for several rounds. I count these apart from successful reads and from real failures. The number is worth printing, because a large value means that many of the calls did not do the full work of producing a file's contents. Other read errors are counted as failures, again with the first `errno`.

Cadence is the other way a run can mislead. After each round `next` advances by the interval and the thread sleeps until then. If the round took longer than that, `sleep_until` returns at once and the program simply runs behind. Comparing the clock with `next` just before the sleep catches this. With an interval of 2 and a round that finishes 2.5 seconds after it was due to start, the present lines go on silently, while the new ones count that round as late.

I also count listings. The `listed` condition requires `lastLoadSize > 0`, so if the load text ever comes back empty, the program lists /proc again in each such round and the floor becomes more expensive than intended. Seeing as many listings as rounds is a hint either of that or of a machine that starts processes constantly. One increment inside the `!listed` branch is enough to expose it.

I consider printing a line per round or per failure, and I reject it. Output inside the loop would add system calls to the very thing being measured. Plain counters in a local `Tally` cost almost nothing beside a `pread`, and the only other addition per round is one clock reading. All counter output therefore comes after the loop, once the descriptors are closed. I put the two counting operations into small functions because stat and statm need identical treatment.

The report goes to stderr, where a diagnostic belongs, and stdout gains nothing. Whatever runs this beside the sampler probably looks at its resource use and exit status, though a wrapper that treats any stderr text as a failure would have to be checked. The exit status stays 0 after a completed run even when files were missed, because turning an incomplete floor into an error is a separate policy decision. The failure lines appear only when their counts are above zero, so a clean run prints exactly two lines.

A test should pin down that a short run ends with status 0 and prints the two summary lines with a round count above zero. A second one can lower the descriptor limit so that /proc and /proc/loadavg still open but some process files do not, and then expect the line about unopened files. With the limit lower still, so that /proc/loadavg itself cannot be opened, the status should be 1 and the message should name that path. Exact read counts should not be asserted, since processes come and go during a run.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +31,41 @@
     if (process.statm >= 0) ::close(process.statm);
 }
 
+// What a run did, for the report at its end: a floor that missed files or fell behind its interval
+// is too low to hold the sampler against.
+struct Tally {
+    std::size_t rounds = 0;
+    std::size_t late = 0;  // rounds still busy when the next one was due
+    std::size_t listings = 0;
+    std::size_t reads = 0;
+    std::size_t ended = 0;  // reads that found the process gone, ordinary until the next listing
+    std::size_t failedReads = 0;
+    int readError = 0;  // errno of the first failed read
+    std::size_t failedOpens = 0;
+    int openError = 0;  // errno of the first failed open
+};
+
+void reportUnopened(const char* path) {
+    std::fprintf(stderr, "process-floor: cannot open %s: %s\n", path, std::strerror(errno));
+}
+
+// A process that ended since the listing is no failure.
+int openCounted(const char* path, Tally& tally) {
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0 && errno != ENOENT && errno != ESRCH && tally.failedOpens++ == 0) tally.openError = errno;
+    return file;
+}
+
+void readCounted(int file, std::array<char, 4096>& buffer, Tally& tally) {
+    if (file < 0) return;
+    if (::pread(file, buffer.data(), buffer.size(), 0) >= 0)
+        ++tally.reads;
+    else if (errno == ESRCH)
+        ++tally.ended;
+    else if (tally.failedReads++ == 0)
+        tally.readError = errno;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,8 +81,16 @@
         return 2;
     }
     DIR* proc = ::opendir("/proc");
+    if (proc == nullptr) {
+        reportUnopened("/proc");
+        return 1;
+    }
     const int loadAverage = ::open("/proc/loadavg", O_RDONLY | O_CLOEXEC);
-    if (proc == nullptr || loadAverage < 0) return 1;
+    if (loadAverage < 0) {
+        reportUnopened("/proc/loadavg");
+        return 1;
+    }
+    Tally tally;
     std::vector<Kept> kept;
     std::vector<int> pids;
     std::array<char, 4096> buffer{};
@@ -63,6 +107,7 @@
         const bool listed = load.size() <= lastLoad.size() &&
                             std::string_view(lastLoad.data(), lastLoadSize) == load && lastLoadSize > 0;
         if (!listed) {
+            ++tally.listings;
             lastLoadSize = std::min(load.size(), lastLoad.size());
             std::memcpy(lastLoad.data(), load.data(), lastLoadSize);
             pids.clear();
@@ -84,23 +129,36 @@
                 if (at != kept.end() && at->pid == pid) continue;
                 char path[48];
                 const int length = std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
-                Kept process{.pid = pid, .stat = ::open(path, O_RDONLY | O_CLOEXEC)};
+                Kept process{.pid = pid, .stat = openCounted(path, tally)};
                 std::memcpy(path + length, "m", 2);
-                process.statm = ::open(path, O_RDONLY | O_CLOEXEC);
+                process.statm = openCounted(path, tally);
                 kept.insert(at, process);
             }
         }
         for (const Kept& process : kept) {
-            if (process.stat >= 0) (void)::pread(process.stat, buffer.data(), buffer.size(), 0);
-            if (process.statm >= 0) (void)::pread(process.statm, buffer.data(), buffer.size(), 0);
+            readCounted(process.stat, buffer, tally);
+            readCounted(process.statm, buffer, tally);
         }
+        ++tally.rounds;
         next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
             std::chrono::duration<double>(interval));
+        if (std::chrono::steady_clock::now() > next) ++tally.late;
         std::this_thread::sleep_until(next);
     }
     for (const Kept& process : kept)
         closeKept(process);
     ::closedir(proc);
     ::close(loadAverage);
+
+    std::fprintf(stderr, "process-floor: %zu rounds (%zu late), %zu listings, %zu processes at the end\n",
+                 tally.rounds, tally.late, tally.listings, kept.size());
+    std::fprintf(stderr, "process-floor: %zu reads, %zu more found the process ended\n", tally.reads,
+                 tally.ended);
+    if (tally.failedOpens > 0)
+        std::fprintf(stderr, "process-floor: %zu files could not be opened, the first: %s\n",
+                     tally.failedOpens, std::strerror(tally.openError));
+    if (tally.failedReads > 0)
+        std::fprintf(stderr, "process-floor: %zu reads failed, the first: %s\n", tally.failedReads,
+                     std::strerror(tally.readError));
     return 0;
 }
